The out-of-memory suite leaves three situations untested. Its copy sweep always starts from a clipboard that already holds an earlier copy, so a failing first copy is never tried. Memory runs short during a single command, never across a copy and the paste that follows it. After a failed copy, nothing checks that copying works again once memory is back. The scene comparison also looks at the paste targets alone, so damage to the items being copied from would go unnoticed. Please cover these cases in both failure modes and keep the existing checks as strict as they are.

The suite sweeps a failure over the module's allocations: round `failAt` makes that allocation fail, and the sweep ends with the first round in which nothing was injected. This is sound, but what each round sets up and what it compares afterwards are narrower than the promise at the top of the file, that the clipboard and the scene stay whole.

The first gap is the starting state of the copy sweep. Each round runs `sandbox.Copy(0, 60)` successfully before it arms the allocator and copies 10 to 20. The failing copy therefore always has an earlier clipboard to keep or to discard. A user's first copy has neither, and a module that treated the missing clipboard carelessly on its failure path would pass today.

The second gap is the length of the shortage. Both sweeps arm the allocator around one command and disarm it straight afterwards. With `Mode::FromThenOn`, a real shortage would still be there when the user goes on to paste. The paste would then meet an empty clipboard while its own allocations fail too, and no present round produces that pairing.

The third gap is recovery. The paste sweep already pastes again with memory available and expects the whole result. The copy sweep has no counterpart: after a failed capture it confirms that the paste says nothing is copied and that the targets equal `before`, and then the round ends. A module stuck in a state where no later copy succeeds would go unnoticed.

The fourth gap is in what gets compared. `Targets()` walks `{c, d}` only, yet the copy sweep uses it to support the message "a copy changed the scene". The items a copy reads are the ones it is most likely to disturb, and they are not in that dump. I want the same dump for `a` and `b`.

For the dump I turn the body of `Targets()` into `DumpOf`, which takes the items to walk, and define `Targets()` and `Sources()` on top of it. I considered adding `a` and `b` to the existing dump instead. That would blur what `Targets()` means, because the paste sweep compares it channel by channel as either untouched or pasted, and the items copied from should only ever be untouched. Two names keep the two expectations apart.

Each sweep repeats the same steps: arm, run under `EXPECT_NO_THROW`, disarm, check the result and check `LivePanelCount()`. Two more sweeps would make four copies of this, so I move it into the fixture as `RunShortOfMemory`, which takes a list of commands and returns whether a failure was injected. With a list, the shortage can span a copy and a paste without a second helper. It also takes the `Sources()` dump before arming and compares it after disarming, so all the sweeps gain that check together.

I leave the round loop itself in each test. A generic sweep that takes a callback looks tempting, but both existing loops use `ASSERT_EQ` for their setup, and that macro returns from the enclosing function. Inside a callback it would leave only the callback, and the sweep could go on forever on a broken setup. Keeping the loop in the test body preserves the present way out.

Take a round with `failAt` equal to 1. Today the copy sweep has the 0 to 60 copy in place, and since 1 is not above `TABLE_ALLOCATIONS`, the paste at 30 must give `withOldCopy`. In the new first-copy sweep the same round starts with no earlier copy. The paste must then report that nothing is copied and the targets must equal `before`. The following copy and paste, with memory available, must give `pasted`.

Now take `failAt` equal to 4, just past the table allocations. Today the copy sweep expects the empty-clipboard message and unchanged targets, and stops there. It will then go on to copy 10 to 20 again, paste at 30 and expect `withNewCopy`. This is only possible in that branch: for rounds up to 3 the targets already carry the earlier copy's keys, so pasting again would not produce `withNewCopy`. The first-copy sweep covers recovery for those early rounds, because its targets are still clean.

The first-copy sweep needs no split at `TABLE_ALLOCATIONS`. The existing expectations say that a table failure keeps the clipboard as it was and that a later failure empties it. With no earlier copy, both mean an empty clipboard. So one expectation holds for every failing round, and it follows from what the suite already demands of the module.

The sweep over both commands has to allow more outcomes. If the failure lands in the copy, the paste has nothing to write; if it lands in the paste, some channels may be complete and others untouched. That is exactly the condition the paste sweep already checks per channel, so I move that loop into `ExpectWholeChannels` and use it in both places. Copying and pasting once more must then give `pasted`, even over a partly pasted scene, in line with the second paste that the paste sweep already expects to be whole.

A sweep can also pass by accident if the allocator counts nothing, which is why the tests end with a lower bound on `failAt`. I keep the existing bounds, `TABLE_ALLOCATIONS + 3` for the copy and `TABLE_ALLOCATIONS + 1` for the paste. The first copy gets `TABLE_ALLOCATIONS + 1`, so at least one allocation after the table must have failed. The combined sweep gets twice the table size plus one, comfortably below the sum of what the two separate sweeps already require. The printed line and the `allocation_points` property move into one reporting helper and keep their form.

Failed expectations while the allocator is armed are harmless, because the allocator counts only calls made from the watched library, so the test's own strings and vectors never hit the injected failure. The existing tests also read `FailuresInjected()` after `Disarm()`, and the helper does the same. What remains to be confirmed by running the suite is that the module really recovers after a failed copy in both modes. The design that the existing checks describe makes this very probable.

@@ -1,6 +1,7 @@
-// Running out of memory at every allocation the module makes, during a copy
-// and during a paste: the module must neither crash nor let an exception
-// reach the host, and must leave the clipboard and the scene whole.
+// Running out of memory at every allocation the module makes, during a copy,
+// during a paste and across the two: the module must neither crash nor let an
+// exception reach the host, must leave the clipboard and the scene whole, and
+// must work again once there is memory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,11 +74,15 @@
         return Activate("Ruxo_Tamberlo paste");
     }
 
-    // Every channel of the paste targets, keyed by item and channel position.
-    Dump Targets() const {
+    // The items a copy reads, and the items a paste writes.
+    Dump Sources() const { return DumpOf({a, b}); }
+    Dump Targets() const { return DumpOf({c, d}); }
+
+    // Every channel of the items, keyed by item and channel position.
+    Dump DumpOf(const std::vector<host::ItemId> &items) const {
         Dump dump;
         const standin::Scene &scene = host.Scene();
-        for (host::ItemId item : {c, d}) {
+        for (host::ItemId item : items) {
             int position = 0;
             for (const standin::ChannelState &channel : scene.Channels(item)) {
                 std::string text = channel.name + " type " + std::to_string(channel.type) + ":";
@@ -111,7 +116,58 @@
     return mode == Mode::Once ? "once" : "from then on";
 }
 
-class OutOfMemoryTest : public ::testing::TestWithParam<Mode> {};
+// The commands that run short of memory.
+using Command = int (*)(Sandbox &);
+int CopyRange(Sandbox &sandbox) { return sandbox.Copy(10, 20); }
+int PasteRange(Sandbox &sandbox) { return sandbox.Paste(30); }
+
+class OutOfMemoryTest : public ::testing::TestWithParam<Mode> {
+  protected:
+    static std::string RoundTrace(long failAt) {
+        return std::string(ModeName(GetParam())) + ", failing allocation " +
+               std::to_string(failAt);
+    }
+
+    // Runs the commands in one shortage that starts at allocation `failAt`;
+    // returns whether any allocation failed.
+    static bool RunShortOfMemory(Sandbox &sandbox, long failAt,
+                                 const std::vector<Command> &commands) {
+        const Dump sources = sandbox.Sources();
+        failing_allocator::Arm(GetParam(), failAt);
+        for (Command command : commands) {
+            int result = -1;
+            EXPECT_NO_THROW(result = command(sandbox));
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(sandbox.host.LivePanelCount(), 0u);
+        }
+        failing_allocator::Disarm();
+        EXPECT_EQ(sandbox.Sources(), sources) << "the items copied from changed";
+        return failing_allocator::FailuresInjected() > 0;
+    }
+
+    static void ExpectWholeChannels(const Dump &after, const Dump &before, const Dump &pasted) {
+        for (const auto &[channel, keys] : after) {
+            const bool untouched = before.count(channel) != 0 && before.at(channel) == keys;
+            const bool complete = pasted.count(channel) != 0 && pasted.at(channel) == keys;
+            EXPECT_TRUE(untouched || complete) << channel << " is half-pasted: " << keys;
+        }
+    }
+
+    // With memory again, a copy and a paste go through whole.
+    static void ExpectRecovery(Sandbox &sandbox, const Dump &pasted) {
+        EXPECT_EQ(CopyRange(sandbox), 0);
+        EXPECT_EQ(PasteRange(sandbox), 0);
+        EXPECT_EQ(sandbox.Targets(), pasted) << "no recovery after the shortage";
+    }
+
+    // Reports a sweep whose round `failAt` was the first without a failure.
+    static void ReportSweep(const char *commands, long failAt, long least) {
+        std::printf("%s, %s: %ld allocation points swept\n", commands, ModeName(GetParam()),
+                    failAt - 1);
+        RecordProperty("allocation_points", static_cast<int>(failAt - 1));
+        EXPECT_GT(failAt, least);
+    }
+};
 
 // The table of the copy (one block, one channel array for each of A and B)
 // comes before capture; a failure there leaves the earlier copy in place.
@@ -125,17 +181,10 @@
 
     long failAt = 1;
     for (;; ++failAt) {
-        SCOPED_TRACE(std::string(ModeName(GetParam())) + ", failing allocation " +
-                     std::to_string(failAt));
+        SCOPED_TRACE(RoundTrace(failAt));
         Sandbox sandbox;
         ASSERT_EQ(sandbox.Copy(0, 60), 0);
-        failing_allocator::Arm(GetParam(), failAt);
-        int result = -1;
-        EXPECT_NO_THROW(result = sandbox.Copy(10, 20));
-        failing_allocator::Disarm();
-        EXPECT_EQ(result, 0);
-        const bool failed = failing_allocator::FailuresInjected() > 0;
-        EXPECT_EQ(sandbox.host.LivePanelCount(), 0u);
+        const bool failed = RunShortOfMemory(sandbox, failAt, {CopyRange});
         EXPECT_EQ(sandbox.Targets(), before) << "a copy changed the scene";
 
         EXPECT_EQ(sandbox.Paste(30), 0);
@@ -148,11 +197,34 @@
         } else {
             EXPECT_TRUE(sandbox.SaidNothingCopied()) << "the clipboard was left half-built";
             EXPECT_EQ(sandbox.Targets(), before);
-        }
-    }
-    std::printf("copy, %s: %ld allocation points swept\n", ModeName(GetParam()), failAt - 1);
-    RecordProperty("allocation_points", static_cast<int>(failAt - 1));
-    EXPECT_GT(failAt, TABLE_ALLOCATIONS + 3);
+            ExpectRecovery(sandbox, withNewCopy);
+        }
+    }
+    ReportSweep("copy", failAt, TABLE_ALLOCATIONS + 3);
+}
+
+// With no earlier copy to keep, a failure anywhere leaves the clipboard empty.
+TEST_P(OutOfMemoryTest, AFirstCopyThatFailsLeavesNothingToPaste) {
+    const Dump before = Sandbox().Targets();
+    const Dump pasted = PastedWithoutFailure(10, 20);
+
+    long failAt = 1;
+    for (;; ++failAt) {
+        SCOPED_TRACE(RoundTrace(failAt));
+        Sandbox sandbox;
+        const bool failed = RunShortOfMemory(sandbox, failAt, {CopyRange});
+        EXPECT_EQ(sandbox.Targets(), before) << "a copy changed the scene";
+
+        EXPECT_EQ(sandbox.Paste(30), 0);
+        if (!failed) {
+            EXPECT_EQ(sandbox.Targets(), pasted);
+            break;
+        }
+        EXPECT_TRUE(sandbox.SaidNothingCopied()) << "the clipboard was left half-built";
+        EXPECT_EQ(sandbox.Targets(), before);
+        ExpectRecovery(sandbox, pasted);
+    }
+    ReportSweep("first copy", failAt, TABLE_ALLOCATIONS + 1);
 }
 
 // The table of the paste (one block and two channel arrays) comes first; a
@@ -163,36 +235,46 @@
 
     long failAt = 1;
     for (;; ++failAt) {
-        SCOPED_TRACE(std::string(ModeName(GetParam())) + ", failing allocation " +
-                     std::to_string(failAt));
+        SCOPED_TRACE(RoundTrace(failAt));
         Sandbox sandbox;
         ASSERT_EQ(sandbox.Copy(10, 20), 0);
-        failing_allocator::Arm(GetParam(), failAt);
-        int result = -1;
-        EXPECT_NO_THROW(result = sandbox.Paste(30));
-        failing_allocator::Disarm();
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(sandbox.host.LivePanelCount(), 0u);
+        const bool failed = RunShortOfMemory(sandbox, failAt, {PasteRange});
         const Dump after = sandbox.Targets();
-        if (failing_allocator::FailuresInjected() == 0) {
+        if (!failed) {
             EXPECT_EQ(after, pasted);
             break;
         }
         if (failAt <= TABLE_ALLOCATIONS) {
             EXPECT_EQ(after, before);
         }
-        for (const auto &[channel, keys] : after) {
-            const bool untouched = before.count(channel) != 0 && before.at(channel) == keys;
-            const bool complete = pasted.count(channel) != 0 && pasted.at(channel) == keys;
-            EXPECT_TRUE(untouched || complete) << channel << " is half-pasted: " << keys;
-        }
+        ExpectWholeChannels(after, before, pasted);
         // The clipboard is never changed: a paste with memory again is whole.
         EXPECT_EQ(sandbox.Paste(30), 0);
         EXPECT_EQ(sandbox.Targets(), pasted);
     }
-    std::printf("paste, %s: %ld allocation points swept\n", ModeName(GetParam()), failAt - 1);
-    RecordProperty("allocation_points", static_cast<int>(failAt - 1));
-    EXPECT_GT(failAt, TABLE_ALLOCATIONS + 1);
+    ReportSweep("paste", failAt, TABLE_ALLOCATIONS + 1);
+}
+
+// The shortage lasts from the copy into the paste, which may then find the
+// clipboard empty as well.
+TEST_P(OutOfMemoryTest, AShortageAcrossCopyAndPasteLeavesEveryChannelWhole) {
+    const Dump before = Sandbox().Targets();
+    const Dump pasted = PastedWithoutFailure(10, 20);
+
+    long failAt = 1;
+    for (;; ++failAt) {
+        SCOPED_TRACE(RoundTrace(failAt));
+        Sandbox sandbox;
+        const bool failed = RunShortOfMemory(sandbox, failAt, {CopyRange, PasteRange});
+        const Dump after = sandbox.Targets();
+        if (!failed) {
+            EXPECT_EQ(after, pasted);
+            break;
+        }
+        ExpectWholeChannels(after, before, pasted);
+        ExpectRecovery(sandbox, pasted);
+    }
+    ReportSweep("copy and paste", failAt, 2 * TABLE_ALLOCATIONS + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAllocation, OutOfMemoryTest,
